A word's display text in the world description is capped at 127 bytes, and the cap takes no account of double-byte characters. A long code page 932 word can therefore end in half a character, which clients may show as garbage. A text over the cap should end on its last whole character. Texts within the cap, and long single-byte texts, should stay as they are.

The display text is the word's number as four hex digits followed by the word's text, either unchanged for a built-in word or masked. When the result is longer than `kMaxWordText`, it is resized to exactly 127 bytes. `AreaWord` holds its text in code page 932, where a character takes one or two bytes, so a cut at a fixed byte count can keep a lead byte and drop its trail byte. The client then receives a dangling lead byte, which it may draw as garbage or pair with whatever follows. The area record already cuts its name and comment on a character boundary, so this text should follow the same rule.

Looking only at the last kept byte is tempting but wrong. In code page 932 the trail byte range overlaps the lead byte range, so a byte such as 0x83 can be either half of a character. Only a walk from a known character start settles it. The string begins with the four hex digits, which are single bytes, so a walk from index 0 is in step with the characters. I put the lead byte test and the cut into two small local helpers next to the constants. Lowering the cap would not help, because any fixed count can fall inside a character.

Take a word of 62 characters, each encoded as 0x83 0x41. With the number it comes to 128 bytes. Today the resize leaves 127 bytes: the number, 61 whole characters and a lone 0x83. With the walk, the position reaches 126, the next character would need 128, and the text ends at 126 bytes. A word of 130 ASCII letters makes 134 bytes and is cut to 127 both before and after, since each step is one byte wide. A text of 127 bytes or fewer returns early and is untouched.

The overlapping case deserves its own example: one ASCII letter followed by 62 characters encoded as 0x83 0x83, 129 bytes with the number. The first 127 bytes hold the number, the letter and 61 whole characters, so the cut should stay at 127 although the last byte looks like a lead byte. The walk gets this right, where a check of the final byte would split a good character. The walk cannot read past the end, because it runs only when the string is longer than the limit and looks only at positions below that limit.

The result can now be 126 bytes where it used to be 127. That is safe as long as the code that writes the description takes the length from the string itself, which it probably does but which should be checked. The cap does not change, so no text grows. Tests should pin down the three long inputs above, plus a double-byte text that fits within the cap and comes back whole.

@@ -17,6 +17,30 @@
 
 constexpr size_t kMaxWordText = 127;
 constexpr int32_t kRecordValues = 21;
+
+// Whether the byte at the start of a character opens a double-byte one in code page 932. A trail
+// byte may hold the same values, so the answer means nothing for a byte inside a character.
+constexpr bool IsLeadByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a code page 932 text to the whole characters that fit in `limit` bytes; a text within the
+// limit stays as it is.
+void CutOnCharacter(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    text.resize(end);
+}
 
 const CAreaWordData* Words()
 {
@@ -49,8 +73,8 @@
     std::snprintf(number, sizeof number, "%04x", static_cast<unsigned>(id) & 0xFFFFu);
     std::string text = IsBuiltInWordText(wordText) ? wordText : GetNGWordList().Mask(wordText.c_str());
     std::string out = number + text;
-    if (out.size() > kMaxWordText)
-        out.resize(kMaxWordText);
+    // The number is four single bytes, so the walk from the start keeps in step with the characters.
+    CutOnCharacter(out, kMaxWordText);
     return out;
 }
 
